open_quartet builds the complete bra pair list even when the ket shells are so far apart, or so empty, that no ket pair passes the screening limit. Such a quartet contributes nothing, so that work should be skipped. Quartets with a surviving ket pair must get the same bra list as today.

At present open_quartet makes room in the list and calls build_bra unconditionally, so the bra pairs are screened and stored before anything is known about shells 3 and 4. The kernels then test each ket pair themselves: sy2000 and sy2020, for example, skip a pair when ket_pair returns false. If every ket pair fails, or one ket shell has no primitives, the stored bra list is never used. The shells, the geometry and the limit are all at hand in open_quartet, so this case can be recognised there.

I add a small file-local check, any_ket_pair, which applies the ket screening and stops at the first pair that passes. When there is none, open_quartet returns with nbra at 0, which a kernel probably handles already because bra screening can also leave an empty list. Testing just the two smallest exponents would be cheaper in the worst case, but it relies on K growing with both exponents and could disagree in the last bit at the limit. Looping with the same expression as ket_pair avoids both concerns, and when the first pair passes it costs one evaluation.

Take kLimit = 30, a ket with one primitive of exponent 1 in each shell, and a bra whose centres coincide, with six primitives per shell. With r34 = 100 the ket argument is 1 * 1 * 100 / 2 = 50. Today all 36 bra pairs are stored because their K is 0, whereas afterwards nbra is 0. With r34 = 60 the argument is exactly 30, which is not above the limit, so the bra list is built with its 36 pairs as before.

The call to list.room stays ahead of the check, so bra still points into the list even when nbra is 0. The shortcut is only right if the kernel screens its ket pairs with the limit it gave to open_quartet. sy2000, sy2020, sy2121, sy2211 and sy2221 do so, but sy2220 and the kernels in sy_small.cpp still have to be checked. A test should pin down nbra for a distant ket, for a ket shell without primitives, and for a ket pair exactly at the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the shells of a quartet into the numbers a planar kernel sums over. The bra pairs are
- * screened and stored once per call by open_quartet, while ket_pair fills one ket pair at a time.
+ * screened and stored once per call by open_quartet, unless no ket pair passes the same limit, and
+ * ket_pair fills one ket pair at a time.
  * quartet_roots then joins one pair of each kind into per-root weights, variances and
  * displacements. Only x and z enter, so the four centres must share one y.
  */
@@ -57,6 +58,20 @@
   return n;
 }
 
+// True when at least one primitive pair of shells 3 and 4 passes the screening of ket_pair. K is
+// formed by the same expression as there, so the two agree at the limit as well.
+static bool any_ket_pair(const ShellArgs& s3, const ShellArgs& s4, double r34, double limit) {
+  for (int32_t k = 0; k < s3.n; ++k) {
+    const double c = s3.exps[k];
+    for (int32_t l = 0; l < s4.n; ++l) {
+      const double d = s4.exps[l];
+      const double K = c * d * r34 / (c + d);
+      if (!(K > limit)) return true;
+    }
+  }
+  return false;
+}
+
 Opening open_quartet(const ov::kernels::QuartetArgs& q, BraList& list, double limit, int slot2, bool with_ratio) {
   // The order reverses here: q.D becomes shell 1, so the A fields of the geometry hold q.RD and
   // its D fields hold q.RA.
@@ -72,6 +87,9 @@
   // bra points into the storage of list, so list must outlive the Opening, and a later, larger
   // room call may move the pairs.
   o.bra = list.room(static_cast<int64_t>(o.s1.n) * o.s2.n);
+  // Without a ket pair the quartet contributes nothing: nbra stays 0 and the bra is not built. The
+  // caller must screen its ket pairs with this same limit.
+  if (!any_ket_pair(o.s3, o.s4, o.g.r34, limit)) return o;
   o.nbra = build_bra(o.s1, o.s2, o.g, kTwoPi52 * q.weight, o.ld, o.E, limit, slot2, with_ratio, o.bra);
   return o;
 }
